When the sign-on memo is full or nearly full, an input method cannot correct text that is already in it. Giving the last letter an accent, or swapping a misspelt word for one of the same length, is refused as too long, although the memo would end up no longer than before. The limit should be judged by the text the memo would hold afterwards, so such replacements go in whenever the result fits. A commit that still does not fit, or that has a character without a one-byte code, must stay refused and leave the old text in place. Typing and pasting keep their limits.

An input method can commit text in two ways: at the cursor, or in place of a stretch of existing text. In the second case QInputMethodEvent carries replacementStart, counted from the cursor, and replacementLength. Accent popups and autocorrection work this way. inputMethodEvent reads only the commit string and hands it to takes, so nothing in the check knows that some characters are about to go away.

The cause is in room(). It computes maxLength_ minus length() and adds back the length of the selection, which is right for a typed key or a paste because those replace only the selection. For a commit with a replacement stretch, the stretch is counted as if it stayed. The check then asks for space for both the old and the new characters.

Take a limit of 59, a memo of 59 one-byte characters without line breaks, the cursor at the end after an "e", and a commit of "é" with start -1 and length 1. Today room() gives 59 - 59 + 0 = 0, the commit needs 1, and it is refused. Measured by what stays, 58 characters are left, the room is 1, and the letter goes in. If the memo holds 58 characters and "teh" is replaced by "the", the room today is 1 against a need of 3; with the stretch taken out, 55 characters stay and the room is 4.

I could add the length of the replaced stretch to room() as a second term, but the selection and the stretch interact. QPlainTextEdit removes the selection first and then applies the stretch relative to where the cursor ends up, so a stretch after the selection sits at different positions in the current document. It is simpler to build the text that stays and measure it. In "ABCDEF" with "CD" selected, start -1 and length 1 leave "ABEF" first and then "AEF". A helper, textKept, does both removals on a copy of the memo text. Cursor positions can serve as indexes into that copy because memoText() separates lines with one '\n', and a line break is also one position in the document.

room() can use the same helper with no stretch, so typing, pasting and committing share one rule about what input replaces. Since memoTextLength counts a line break as two, a replaced line break frees two characters of the field, as a selected one already does. The helper that converted the selected text has no purpose after that. The private member functions declared in the header keep their signatures, and the new pieces stay local to this source file.

A stretch that reaches outside the text needs a decision. QTextCursor ignores a position outside the document, so clamping the stretch could count characters as freed that the widget never removes, and the memo could then grow past its limit. I count no freed room from such a stretch. The worst result is a refusal that was not strictly needed, which is the safe side for a field of fixed size.

The refusal path keeps its shape. The event passed on after a refusal has only the preedit string and the attributes, without the replacement, so the old word is not deleted when its correction is rejected. For example, replacing "dont" by "don't" in a full memo of 59 leaves 55 characters and a room of 4, which is too little for 5, so it is still refused and "dont" stays. The character check also still runs through refusal, so a replacement cannot bring in a character without a one-byte code. A commit with an empty string goes straight to QPlainTextEdit, as it does now.

Tests should send QInputMethodEvent objects to a memo filled to its limit. They should pin down an equal-length replacement that is taken, a longer one that is refused with the text unchanged and a note given, and a plain commit without replacement that is still refused. A replacement across a line break, one combined with a selection, and one whose start lies before the beginning of the text cover the position arithmetic.

@@ -1,4 +1,6 @@
 #include "mainwindow/signonedit.h"
+
+#include <cstddef>
 
 #include <QColor>
 #include <QFontDatabase>
@@ -20,10 +22,27 @@
 
 constexpr int fontPixelSize = 12;
 
-// QTextCursor::selectedText() separates lines with U+2029.
-std::u16string selectedMemoText(const QTextCursor& cursor)
-{
-    return normalizeLineBreaks(cursor.selectedText().toStdU16String());
+// A stretch of text an input method replaces, its start counted from the cursor
+// as QInputMethodEvent gives it; none by default.
+struct Replacement {
+    int start = 0;
+    int length = 0;
+};
+
+// What stays of the memo's `text` when new input takes the place of the selection
+// and of `replaced`. Cursor positions are indexes into the text: a line break is
+// one position, as '\n' is one character. The text edit removes the selection
+// first, so the stretch is looked up in the text without it.
+std::u16string textKept(std::u16string text, const QTextCursor& cursor, Replacement replaced = {})
+{
+    const int cursorPos = cursor.selectionStart();
+    text.erase(static_cast<std::size_t>(cursorPos), static_cast<std::size_t>(cursor.selectionEnd() - cursorPos));
+    const int from = cursorPos + replaced.start;
+    const int to = from + replaced.length;
+    // A stretch reaching outside the text is not counted as making room.
+    if (from >= 0 && from <= to && to <= static_cast<int>(text.size()))
+        text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(replaced.length));
+    return text;
 }
 
 // Whether the text edit would insert the key's text: printing characters, and
@@ -95,7 +114,7 @@
     setPalette(colors);
 }
 
-int SignOnEdit::room() const { return maxLength_ - length() + memoTextLength(selectedMemoText(textCursor())); }
+int SignOnEdit::room() const { return maxLength_ - memoTextLength(textKept(memoText(), textCursor())); }
 
 QString SignOnEdit::refusal(const std::u16string& text, int room) const
 {
@@ -166,11 +185,21 @@
 
 void SignOnEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (event->commitString().isEmpty() || takes(event->commitString().toStdU16String())) {
+    const std::u16string commit = event->commitString().toStdU16String();
+    QString reason;
+    if (!commit.empty()) {
+        // A commit may replace text next to the cursor (a letter given an accent,
+        // a word corrected): that text makes room for it, as the selection does.
+        const Replacement replaced{event->replacementStart(), event->replacementLength()};
+        reason = refusal(commit, maxLength_ - memoTextLength(textKept(memoText(), textCursor(), replaced)));
+    }
+    if (reason.isEmpty()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The composition goes on; the text it would commit is refused.
+    tell(reason);
+    // The composition goes on; the text it would commit is refused, and the text
+    // that was to be replaced stays.
     QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&withoutCommit);
 }
